The tests for `SeparateGroups` and for `CalculateIsoAreas` with left-out slots use only a few hand-placed triangles. Nothing checks the grouping on a mesh with many overlapping, touching and deleted triangles, or that leaving out a group keeps the polygons of the other groups unchanged and in order. Both are promised by the mesh's interface, and a wrong group would silently change contours. Please cover the grouping on larger meshes against an independent answer. Also cover leaving out each group of a multi-block mesh in turn, and a leave-out list shorter than the slot count.

`SeparateGroups` promises that triangles which share a corner point or come within the gap of each other end up in one group, chains included, and that groups are numbered by their first slots. The existing check compares its result with the literal `{0, 0, 1, -1, 0, 2}`, which means six slots, one of them empty, and three groups. That is readable and worth keeping, but an implementation that searches for neighbours cleverly can be right on six slots and still miss pairs on several hundred.

The leave-out form of `CalculateIsoAreas` has a similar gap. Its test sets `LeaveOut{0, 1, 0, 0, 1}` by hand, checks the areas of the polygons that remain, and finally checks that the full band has three polygons. The header goes further: leaving a group of `SeparateGroups` out gives the polygons of the others as with it, in the same order. The hand-written list is never compared with what `SeparateGroups` returns for that mesh, so the two halves of the contract are never tied together.

A larger mesh needs an expected answer that does not come from the code under test. For the groups, the simplest trustworthy answer is to test every pair of triangles and merge labels. That is quadratic, but a few hundred triangles give well under a hundred thousand pairs, and even a mesh of about a thousand slots stays under half a million. The function `GroupsByPairs` does this and nothing smarter.

In `GroupsByPairs` a label is the first slot of its group. A new slot starts with its own index, and when a pair is near, the larger label is replaced by the smaller one everywhere. The smaller label is always the earlier first slot, so the invariant survives every merge, and an empty slot keeps -1 because -1 is never one of the two labels. A final walk in slot order hands out a new number exactly where a slot is its own label, which is the numbering the header describes.

The nearness of two triangles comes from `IsoContours::TrianglesNear`. I could write a second distance test, but that would mostly duplicate geometry that is probably already pinned down by hand-made cases. The part worth checking independently is which pairs get compared and how chains are joined. A shared corner needs no extra rule in the oracle, because two triangles with the same corner point are at distance zero.

The oracle itself should be anchored, so the hand-made mesh goes through it too. There the labels come out as 0, 0, 2, -1, 0, 5 and are then renumbered to 0, 0, 1, -1, 0, 2, which is the literal the test already expects. Today only `SeparateGroups` is held to that literal; afterwards both are, and a mistake in the oracle would show up there first.

For the random case I scatter 400 triangles with small offsets over a 40 by 40 square. At that density some triangles overlap, some stand alone and some form chains. Every fourth triangle takes the last corner of the one before it and stays at the same place, so shared corner objects occur as well as mere overlap. Every seventh slot is deleted, so empty slots are spread through the numbering.

A comparison like this is worthless if the mesh degenerates into one group or into all singletons, so I also bound the number of groups. Deleting every seventh slot removes 57 triangles and leaves 343. Of the 100 triangles that hang on their predecessor, 71 have both partners alive, so there can be at most 272 groups, and the upper bound of 300 is certain. The lower bound of 10 is loose on purpose, because `uniform_real_distribution` may give different numbers with different standard libraries.

For the leave-out contract I want several groups that each contribute polygons. `LatticeMesh(22, ...)` with every triangle touching x or y equal to 7 or 15 deleted leaves nine blocks of 6 by 6 cells, two units apart. The triangles keep the slots the triangulator gave them, with holes in between, which is more realistic than adding the blocks one after another. The test first requires nine groups and agreement with the pairwise oracle, so a failure in the grouping is not mistaken for a failure in the contours.

The field is `10 * std::sin(x / 2) * std::cos(y / 2)` and the band runs from -4 to 4. In each column of blocks the sine is zero at the edge x = 0 or changes sign between two neighbouring lattice columns, so each block contains some of the band. The test still asserts that leaving a group out removes at least one polygon, so a block that gave nothing would be noticed.

Polygons are assigned to blocks by the centre of their bounds. Using a vertex would be fragile: a corner on the edge x = 8 that came back slightly below 8 would be counted in the neighbouring block. The centre lies inside the block's own range, so dividing by 8 gives the right one. With one group left out, the expected result is the full list without that block's polygons, in the order they had.

I compare outlines with `SameAs` and without heights rather than coordinate by coordinate. The header promises the polygons and their order here; it does not spell out that each ring starts at the same vertex, and `SameAs` accepts a closed outline in any rotation. The comparison still goes position by position through the list, so a changed order fails.

One more line of the header is untested, namely that slots beyond the end of a short leave-out list are kept. The small mesh shows it well. With `{0, 1, 0, 0, 1}` both halves of the second square go and two polygons remain. With `{0, 1}` only slot 1 goes, so slot 4 stays: the result has three polygons, and the middle one is half a unit square with area 0.5. The same mesh also gets the check that its groups are `{0, 1, 0, 2, 1}`, which explains why slots 1 and 4 are left out together.

Nothing in the existing checks has to be loosened or removed. The new helper sits in an anonymous namespace like the file's other oracles, and everything it uses comes from headers and standard includes that are already there. I expect the cost to be small, since the largest pairwise run is over the lattice with its deleted slots, but I would still look at the time under the address sanitizer.

@@ -449,6 +449,44 @@
     }
 }
 
+namespace {
+
+// Independent oracle for SeparateGroups: every pair of triangles is tested
+// and the labels of near ones merged. A label is the first slot of its group;
+// the groups are numbered at the end.
+std::vector<int> GroupsByPairs(const TTriangleMesh& M, double Gap)
+{
+    auto Near = [&M, Gap](int i, int k) {
+        const TTriangleMesh::TTriangle* S = M.Triangle(i);
+        const TTriangleMesh::TTriangle* T = M.Triangle(k);
+        const TRPoint A[3] = {S->P1->Pos(), S->P2->Pos(), S->P3->Pos()};
+        const TRPoint B[3] = {T->P1->Pos(), T->P2->Pos(), T->P3->Pos()};
+        return IsoContours::TrianglesNear(A, B, Gap);
+    };
+    std::vector<int> First(std::size_t(M.Count()), -1);
+    for (int i = 0; i < M.Count(); ++i) {
+        if (!M.Triangle(i))
+            continue;
+        First[std::size_t(i)] = i;
+        for (int k = 0; k < i; ++k) {
+            if (First[std::size_t(k)] < 0 || !Near(i, k))
+                continue;
+            const int a = First[std::size_t(i)], b = First[std::size_t(k)];
+            std::replace(First.begin(), First.end(), std::max(a, b), std::min(a, b));
+        }
+    }
+    std::vector<int> Groups(First.size(), -1);
+    int Count = 0;
+    for (int i = 0; i < M.Count(); ++i) {
+        const int f = First[std::size_t(i)];
+        if (f >= 0)
+            Groups[std::size_t(i)] = f == i ? Count++ : Groups[std::size_t(f)];
+    }
+    return Groups;
+}
+
+} // namespace
+
 TEST(TriangleMeshGroups, GroupsJoinSharedCornersAndTrianglesWithinTheGap)
 {
     // Near (5e5, 6.5e6): a unit square of two triangles; a triangle 0.1 to
@@ -469,11 +507,42 @@
     M.AddTriangle(7, 8, 9);
     M.AddTriangle(10, 11, 12);
     EXPECT_EQ(M.SeparateGroups(1e-5), (std::vector<int>{0, 0, 1, -1, 0, 2}));
+    EXPECT_EQ(GroupsByPairs(M, 1e-5), (std::vector<int>{0, 0, 1, -1, 0, 2}));
 
     // A corner that is no number joins everything.
     M.Points().AddPoint(std::nan(""), Y, 50, 0, 0);
     M.AddTriangle(10, 11, 13);
     EXPECT_EQ(M.SeparateGroups(1e-5), (std::vector<int>{0, 0, 0, -1, 0, 0, 0}));
+}
+
+TEST(TriangleMeshGroups, GroupsOfScatteredTrianglesMatchEveryPairTested)
+{
+    // Small triangles, some overlapping, some alone. Every fourth one hangs on
+    // the last corner of the one before it; every seventh slot is empty.
+    std::mt19937 Rng(5);
+    std::uniform_real_distribution<double> Place(0, 40), Offset(-1.5, 1.5);
+    TTriangleMesh M;
+    double x = 0, y = 0;
+    for (int i = 0; i < 400; ++i) {
+        const bool Hanging = i % 4 == 3;
+        if (!Hanging) {
+            x = Place(Rng);
+            y = Place(Rng);
+        }
+        for (int k = 0; k < 3; ++k) {
+            const double dx = Offset(Rng), dy = Offset(Rng);
+            M.Points().AddPoint(x + dx, y + dy, 50, 0, 0);
+        }
+        M.AddTriangle(Hanging ? 3 * i - 1 : 3 * i, 3 * i + 1, 3 * i + 2);
+        if (i % 7 == 6)
+            M.DeleteTriangle(i);
+    }
+    const std::vector<int> Groups = M.SeparateGroups(1e-5);
+    EXPECT_EQ(Groups, GroupsByPairs(M, 1e-5));
+    // Neither one group for all nor every triangle on its own.
+    const int Count = *std::max_element(Groups.begin(), Groups.end()) + 1;
+    EXPECT_GT(Count, 10);
+    EXPECT_LT(Count, 300);
 }
 
 TEST(TriangleMeshIsoAreas, AGroupLeftOutGivesOnlyTheOthersPolygons)
@@ -491,6 +560,7 @@
     M.AddTriangle(0, 2, 3);
     M.AddTriangle(8, 9, 10);
     M.AddTriangle(4, 6, 7);
+    EXPECT_EQ(M.SeparateGroups(1e-5), (std::vector<int>{0, 1, 0, 2, 1}));
     const std::vector<char> LeaveOut{0, 1, 0, 0, 1};
     auto L = M.CalculateIsoAreas(5, 15, &LeaveOut);
     ExpectClockwisePolygons(*L);
@@ -504,4 +574,48 @@
     EXPECT_NEAR(L->Items(0)->Area(), 1, 1e-12);
     EXPECT_NEAR(L->Items(1)->Area(), 1.5 * 1.5 / 2 - 0.5 * 0.5 / 2, 1e-12);
     EXPECT_EQ(M.CalculateIsoAreas(5, 15)->Count(), 3);
-}
+
+    // Slots beyond the end of a short list are kept: half the second square.
+    const std::vector<char> Short{0, 1};
+    auto Kept = M.CalculateIsoAreas(5, 15, &Short);
+    ASSERT_EQ(Kept->Count(), 3);
+    EXPECT_NEAR(Kept->Items(1)->Area(), 0.5, 1e-12);
+}
+
+TEST(TriangleMeshIsoAreas, EachGroupLeftOutInTurnKeepsTheOtherPolygonsInOrder)
+{
+    // Nine blocks of 6 x 6 cells, 2 apart: a lattice without the triangles
+    // that touch x or y = 7 or 15.
+    auto M = LatticeMesh(22, [](double x, double y) { return 10 * std::sin(x / 2) * std::cos(y / 2); });
+    auto Between = [](const TPointValue* P) { return int(P->X()) % 8 == 7 || int(P->Y()) % 8 == 7; };
+    for (int i = 0; i < M->Count(); ++i) {
+        const TTriangleMesh::TTriangle* T = M->Triangle(i);
+        if (T && (Between(T->P1) || Between(T->P2) || Between(T->P3)))
+            M->DeleteTriangle(i);
+    }
+    const std::vector<int> Groups = M->SeparateGroups(1e-5);
+    ASSERT_EQ(Groups, GroupsByPairs(*M, 1e-5));
+    ASSERT_EQ(*std::max_element(Groups.begin(), Groups.end()), 8);
+
+    auto Block = [](const TRPoint& P) { return int(P.x) / 8 * 3 + int(P.y) / 8; };
+    auto Full = M->CalculateIsoAreas(-4, 4);
+    for (int g = 0; g < 9; ++g) {
+        SCOPED_TRACE(g);
+        std::vector<char> LeaveOut;
+        int Left = -1; // the block of the group left out
+        for (std::size_t s = 0; s < Groups.size(); ++s) {
+            LeaveOut.push_back(Groups[s] == g);
+            if (Groups[s] == g)
+                Left = Block(M->Triangle(int(s))->P1->Pos());
+        }
+        std::vector<int> Expected; // indices in Full
+        for (int i = 0; i < Full->Count(); ++i)
+            if (Block(Full->Items(i)->Bounds().Center()) != Left)
+                Expected.push_back(i);
+        ASSERT_LT(int(Expected.size()), Full->Count());
+        auto Rest = M->CalculateIsoAreas(-4, 4, &LeaveOut);
+        ASSERT_EQ(Rest->Count(), int(Expected.size()));
+        for (int i = 0; i < Rest->Count(); ++i)
+            EXPECT_TRUE(Rest->Items(i)->SameAs(*Full->Items(Expected[std::size_t(i)]), false)) << "polygon " << i;
+    }
+}
